HtmlElement::text() reads MathML and SVG badly. The cells of a matrix run together into one number, and so do neighbouring labels in a drawing. A formula that carries its TeX or content markup as an annotation gives that source right after the formula, and SVG metadata is read as if it were drawn. In text(), matrix rows and cells and separate SVG text elements should be kept apart as words. MathML annotations and SVG metadata below the element should be left out. HTML elements, even ones with those names, should read as they do today.

text() walks the subtree and decides two things for each child element: whether to skip it altogether, and whether to put a space around it. Both decisions rest on the tag name alone. isDataTag() answers the first and knows only script and style. isBlockTag() answers the second from a fixed set, which has no entry for mtr, mtd or SVG's text. Neither helper sees the namespace, although every HtmlElement carries one.

A two by two identity matrix written without white space between its tags shows the result. Each mtd holds an mn, so the walk appends "1", "0", "0" and "1" with nothing between them, and the caller gets "1001". The same matrix with line breaks between the cells reads as "1 0 0 1", because appendCollapsed() turns that white space into spaces. So today the text depends on how the source happens to be formatted, which is exactly what the block rule prevents for HTML. Two SVG text elements holding "A" and "B" side by side likewise give "AB".

The second problem is content that is never drawn. A semantics element commonly holds the formula first and then an annotation with its TeX source. For an msup of x and 2, followed by an annotation holding "x^2", the present walk gives "x2x^2". An SVG metadata element, which usually describes the author or the drawing program, is read as well. Both belong with script and style: they are data that sits in the tree, not words on the page.

I could simply add the new names to the set in isBlockTag() and to the comparison in isDataTag(). I don't want that, because the names mean something only in their own namespace. An unknown text or annotation element in HTML is an ordinary inline element whose content is displayed, and a bare name match would split its words or drop them. So the helpers that text() calls take the element and ask elementNamespace() before they compare a foreign name. The existing names keep matching in any namespace, as they do now, so a script inside an SVG is still skipped.

For the spaces I keep isBlockTag() as it is and put separatesWords() over it, which also accepts the foreign blocks. text() tests for a block in two places, once on entering a child and once on leaving a frame, and both have to use the same rule. If only the entry changed, a matrix cell followed by an inline sibling would still run into it. The br test stays on the entry side alone. For skipping, isDataTag() becomes isData(), which takes the element and answers for both kinds of content.

With the new rule the matrix goes as follows. Entering the first mtr and mtd adds nothing, because out is still empty. After "1", leaving the mtd adds a space. Entering the next mtd finds a space already there and adds none. The result is "1 0 0 1" once the end is trimmed, as text() documents. The two SVG labels give "A B", and the annotated power gives "x2".

The new separators stay narrow on purpose. I name mtr, mlabeledtr and mtd, because the formula reader already treats mlabeledtr as a row beside mtr. I don't name tspan: it is often only a change of style within a label, and "H", a tspan with "2", then "O" should still read "H2O". A matrix between parentheses now reads "( 1 0 0 1 )", with spaces inside the fences. I accept that, since HTML blocks get the same spaces when they follow inline text. Fractions and scripts stay as they are, since a space would not say what they mean either.

The element that text() is called on needs care. The skip test applies only to children met during the walk, never to the starting element, and that has to remain so. Code that looks up an annotation and calls text() on it must still get the TeX source. In the same way, the space on leaving is guarded by stack.size() > 1, so a starting mtd gets no separator of its own.

One choice is debatable: annotation-xml may hold presentation markup while the first child of semantics is content markup. Leaving it out then gives the text of the content markup instead. Reading both would repeat the formula, which is the fault I'm removing, so I skip annotations without looking at their encoding. Callers that compare or count text will probably see shorter strings for annotated formulas and more words for matrices, and both are intended.

A test should pin the compact matrix at "1 0 0 1", two adjacent SVG labels at "A B", and the annotated power at "x2". It should also check that text() on the annotation itself still returns "x^2", and that a label containing a tspan stays in one piece. The namespace check deserves its own case: an unknown text element in plain HTML, placed between two letters, must gain no spaces, and an unknown annotation element there must keep its content.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The tags around which text() puts a space, so that words from neighbouring blocks do not run
-// together. The match is exact: "DIV" is not found.
+// The tags around which text() puts a space in any namespace, so that words from neighbouring
+// blocks do not run together. The match is exact: "DIV" is not found. separatesWords() adds the
+// tags that count only in MathML or SVG.
 bool isBlockTag(const QString& tag)
 {
     static const QSet<QString> blocks = {
@@ -98,10 +99,44 @@
     return blocks.contains(tag);
 }
 
-// Elements whose content text() leaves out entirely.
-bool isDataTag(const QString& tag)
-{
-    return tag == u"script" || tag == u"style";
+// Foreign elements that are laid out apart from their neighbours, as blocks are in HTML: the rows
+// and cells of a matrix, and the labels of a drawing. A tspan is not one, as it may only style a
+// part of its label. In HTML the same names are unknown inline elements.
+bool isForeignBlock(const HtmlElement& e)
+{
+    const QString& tag = e.tagName();
+    switch (e.elementNamespace()) {
+    case HtmlElement::Namespace::MathMl:
+        return tag == u"mtr" || tag == u"mlabeledtr" || tag == u"mtd";
+    case HtmlElement::Namespace::Svg:
+        return tag == u"text";
+    case HtmlElement::Namespace::Html:
+        break;
+    }
+    return false;
+}
+
+// Whether text() keeps the words inside the element apart from those around it.
+bool separatesWords(const HtmlElement& e)
+{
+    return isBlockTag(e.tagName()) || isForeignBlock(e);
+}
+
+// Elements whose content text() leaves out entirely: script and style in any namespace, and what
+// MathML and SVG carry along but do not draw, such as the TeX source of a formula.
+bool isData(const HtmlElement& e)
+{
+    const QString& tag = e.tagName();
+    if (tag == u"script" || tag == u"style") return true;
+    switch (e.elementNamespace()) {
+    case HtmlElement::Namespace::MathMl:
+        return tag == u"annotation" || tag == u"annotation-xml";
+    case HtmlElement::Namespace::Svg:
+        return tag == u"metadata";
+    case HtmlElement::Namespace::Html:
+        break;
+    }
+    return false;
 }
 
 // Turns each run of white space into one space, and adds none if out already ends in one, even
@@ -468,8 +503,10 @@
     return selectFirst(*parsed);
 }
 
-// Adds a space on entering a block element or br and on leaving a block element below this one.
-// Script and style are skipped with their content. Example: <p>a</p><p>b</p> gives "a b".
+// Adds a space on entering a block element or br and on leaving a block element below this one;
+// matrix rows and cells and SVG labels count as blocks. Script, style, MathML annotations and SVG
+// metadata below this element are skipped with their content; this element itself is always read,
+// so an annotation still gives its own text. Example: <p>a</p><p>b</p> gives "a b".
 QString HtmlElement::text() const
 {
     QString out;
@@ -484,7 +521,7 @@
         if (frame.next >= kids.size()) {
             // Frames hold only this and element children, so e is never null here.
             const HtmlElement* e = frame.node->toElement();
-            if (stack.size() > 1 && isBlockTag(e->tagName()) && !out.isEmpty() && !out.back().isSpace())
+            if (stack.size() > 1 && separatesWords(*e) && !out.isEmpty() && !out.back().isSpace())
                 out += u' ';
             stack.pop_back();
             continue;
@@ -493,9 +530,8 @@
         if (const HtmlText* t = child->toText()) {
             appendCollapsed(out, t->wholeText());
         } else if (const HtmlElement* e = child->toElement()) {
-            if (isDataTag(e->tagName())) continue;
-            if ((isBlockTag(e->tagName()) || e->tagName() == u"br") && !out.isEmpty()
-                && !out.back().isSpace())
+            if (isData(*e)) continue;
+            if ((separatesWords(*e) || e->tagName() == u"br") && !out.isEmpty() && !out.back().isSpace())
                 out += u' ';
             stack.push_back({ e, 0 });
         }
